The credit file benchmark is meant to show how fair the locking is, but for waiting it prints just the longest wait of one charge on each side. One unlucky charge sets that figure, so a side that is held up once looks the same as a side that is held up again and again. Along with the existing figures, the report should show how each side's waits are spread by length, a bound that 99% of its waits stay within, and the total time it spent in waits of 100 ms or more. The figures printed today should keep their wording and order.

The benchmark exists to judge the sharing rule. A refused open is tried again every 100 ms, so a side that meets the lock held sleeps while the other may go on updating. How often that happens to each side, and how much time it costs, is the centre of the fairness question. The present report does not answer it.

The cause is in `Charge`. It measures every call of `AdjustCreditChecked` as `waited`, but folds the value into `longestWaitMs[side]` with `std::max` and then drops it. A maximum keeps one sample. Whether the second longest wait was nearly as long or a thousand times shorter is lost at that point, and nothing printed later can recover it.

Take a run of 3 seconds in which side 0 makes 1000 charges: 995 of 1.8 ms, four of 101 ms and one of 812 ms. Side 1 makes 20 charges: one of 1.8 ms, eighteen of 101 ms and one of 812 ms. Today the longest wait line reads 812.0 ms for both sides, as if they waited alike. In fact side 0 spends 1216 ms in waits of 100 ms or more, and side 1 spends 2630 ms, which is most of its run.

The simplest remedy would be to log every wait, much as `order` logs which side made each update, and to sort the log at the end. I prefer counters. A log needs a capacity and a decision about what happens once it is full, and the shared mapping would grow with it. A fixed set of counters per side takes less than a hundred bytes, never fills up, and adds only a short loop and an increment to each charge. The price is that the exact wait is rounded to a range, which is enough here.

The retry pause gives the natural boundaries. A wait under 100 ms is almost certainly a charge whose first open succeeded, so that is the first range. After it the ranges double: 100 to 200 ms, 200 to 400 ms, and so on. Even 100 ms steps would match the retries more literally, but `kCreditTimeoutMs` is 60000, so they would need about six hundred counters and a very long table. With `kWaitRanges` at 11 the last range begins at 51200 ms, which is below that time-out, and it has no upper end, so any wait has a place.

The boundaries need care. `WaitRange` moves on while the wait is at or above the start of the next range, so exactly 100 ms counts as a long wait and falls into the second range, not the first. `WaitRangeStart` returns 0 for the first range and `kRetryMs` times a power of two for the others, and both the counting and the printing use it. That way the printed limits cannot drift from the ones used to sort the waits.

I count a charge right where the longest wait is updated, before the outcome is checked. Charges that are given up therefore take part in both. Leaving them out would hide the worst case, a charge that retries until the time-out, and the table would then disagree with the longest wait. The consequence is that a side's counts add up to its updates plus its given-up charges, not to its updates alone, and a comment in `Shared` says so.

For the 99% figure, `WithinMs` walks the ranges from the shortest until they hold at least that share of the side's waits, and returns the end of that range. Because the answer is a range end and not a sample, the output says "at most". It is also capped at the longest wait; otherwise a side whose waits all stay under 5 ms would be told 100 ms. A side with no charges gets 0, since the comparison holds at the first range and the longest wait is still zero. If only the open-ended last range reaches the share, the longest wait is the only honest bound.

On the example, side 0 has 995 of 1000 waits in the first range, which is above 99%, so its bound is 100.0 ms. Side 1 has 19 of 20 waits below 200 ms, which is only 95%, so the walk goes on to the range from 800 to 1600 ms and the cap makes the bound 812.0 ms. The total line gives 1216.0 ms and 2630.0 ms. The table shows 995 and 1, then 4 and 18, then two empty ranges, then 1 and 1. The two sides no longer look alike.

The total covers whole charges of 100 ms or more, so it includes the short time the update itself takes after the lock is free. I accept that, because the longest wait is measured the same way. I print milliseconds and not a percentage of the run: `Charge` checks `untilMs` only before it starts a charge, so the last one can end after the run's time is up, and a percentage could pass one hundred.

The new members follow the sharing scheme already in place. Each side writes only the slots at its own index, so plain counters suffice where `next` has to be atomic. The parent probably prints only after it has waited for the child, as it must for the present figures too. The table stops at the last range that either side used, so a calm run does not print rows of zeros, while empty ranges in between stay and show the gap. The new lines come after the existing longest wait and before the longest run, and the wording around them stays as it is.

A benchmark like this has no fixed timings to assert, but a check could still pin down some relations. Each side's counts must add up to its updates and given-up charges, the 99% bound must not exceed the longest wait, and a side whose longest wait is under 100 ms must show 0.0 ms in long waits. For the sorting itself, 99.9, 100, 199.9, 200 and 60000 ms should land in ranges 0, 1, 1, 2 and 10. The comment at the top, which lists what is printed, also has to mention the new figures.

@@ -1,8 +1,9 @@
 // Two processes charging one credit file, as the console and the gateway do: how fair the sharing
 // rule's locking is. Neither side waits on the lock; a refused open is tried again every 100 ms
 // (the rule both sides keep), so a side that meets the lock held sleeps while the other may go on
-// updating. Printed: the updates each side made, the longest wait of one charge, the longest run
-// of one side's updates in a row, and whether the sum is exact.
+// updating. Printed: the updates each side made, the longest wait of one charge, how the waits of
+// all charges spread and the time each side spent in the long ones, the longest run of one side's
+// updates in a row, and whether the sum is exact.
 //   build/bench/bench_credits [seconds]
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,6 +24,10 @@
 
 constexpr int kMaxLog = 1 << 20;
 constexpr int64_t kStart = int64_t{1000000000} * users::kCreditUnit;
+// Waits are counted by length: those shorter than the pause between two tries, then ranges that
+// double from there. The last one begins at 51.2 s, below users::kCreditTimeoutMs, and is open.
+constexpr double kRetryMs = 100;
+constexpr int kWaitRanges = 11;
 
 // What both processes record, in memory they share.
 struct Shared {
@@ -31,12 +36,28 @@
     long long updates[2];
     long long gaveUp[2];
     double longestWaitMs[2];
+    long long waits[2][kWaitRanges];  // charges by length of wait, those given up included
+    double longWaitsMs[2];            // the sum of the waits of kRetryMs or more
 };
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The shortest wait that belongs to a range; each range ends where the next one starts.
+double WaitRangeStart(int range) {
+    return range == 0 ? 0.0 : kRetryMs * (1 << (range - 1));
+}
+
+// The range a wait belongs to.
+int WaitRange(double waitedMs) {
+    int range = 0;
+    while (range + 1 < kWaitRanges && waitedMs >= WaitRangeStart(range + 1)) {
+        ++range;
+    }
+    return range;
 }
 
 void Charge(Shared* shared, int side, const std::string& usersDir, double untilMs) {
@@ -47,6 +68,11 @@
                                                                   users::kCreditUnit, false, &left);
         double waited = NowMs() - start;
         shared->longestWaitMs[side] = std::max(shared->longestWaitMs[side], waited);
+        int range = WaitRange(waited);
+        ++shared->waits[side][range];
+        if (range > 0) {
+            shared->longWaitsMs[side] += waited;
+        }
         if (outcome != users::CreditOutcome::kDone) {
             ++shared->gaveUp[side];
             continue;
@@ -56,6 +82,44 @@
         if (at < kMaxLog) {
             shared->order[at] = side;
         }
+    }
+}
+
+// A time that at least `percent` of the side's waits did not exceed: the end of the range that
+// completes this share, or the longest wait when that is shorter.
+double WithinMs(const Shared& shared, int side, int percent) {
+    long long charges = 0;
+    for (long long count : shared.waits[side]) {
+        charges += count;
+    }
+    long long seen = 0;
+    for (int range = 0; range + 1 < kWaitRanges; ++range) {
+        seen += shared.waits[side][range];
+        if (seen * 100 >= charges * percent) {
+            return std::min(WaitRangeStart(range + 1), shared.longestWaitMs[side]);
+        }
+    }
+    return shared.longestWaitMs[side];
+}
+
+// Prints how the waits of both sides spread, up to the last range that either side used.
+void PrintWaits(const Shared& shared) {
+    std::printf("  99%% of waits:       at most %.1f ms and %.1f ms\n", WithinMs(shared, 0, 99),
+                WithinMs(shared, 1, 99));
+    std::printf("  time in waits of %.0f ms or more: %.1f ms and %.1f ms\n", kRetryMs,
+                shared.longWaitsMs[0], shared.longWaitsMs[1]);
+    int last = kWaitRanges - 1;
+    while (last > 0 && shared.waits[0][last] == 0 && shared.waits[1][last] == 0) {
+        --last;
+    }
+    std::printf("  charges by length of wait:\n");
+    for (int range = 0; range <= last; ++range) {
+        if (range + 1 < kWaitRanges) {
+            std::printf("  %5.0f to %5.0f ms:  ", WaitRangeStart(range), WaitRangeStart(range + 1));
+        } else {
+            std::printf("  %5.0f ms or more:   ", WaitRangeStart(range));
+        }
+        std::printf("%lld and %lld\n", shared.waits[0][range], shared.waits[1][range]);
     }
 }
 
@@ -110,6 +174,7 @@
     std::printf("  given up:           %lld and %lld\n", shared->gaveUp[0], shared->gaveUp[1]);
     std::printf("  longest wait:       %.1f ms and %.1f ms\n", shared->longestWaitMs[0],
                 shared->longestWaitMs[1]);
+    PrintWaits(*shared);
     std::printf("  longest run of one side's updates: %d\n", longestRun);
     std::printf("  updates before the other side's first: %d\n",
                 firstOther < 0 ? logged : firstOther);
